The Klakni knob tests turn a knob on all channels together and give paired knobs such as "low" and "high" the same value. A knob wired to the wrong channel, or two swapped knobs, would therefore go unnoticed, and the tone checks read only one side of each value. The sound comparison also never plays the third channel. Please make the tests show that each channel's knobs move their own value, on both sides, and leave the other knob values and channels alone, and that the playing channel is unaffected by settings belonging to the other two.

The gain test writes the same `c.knob` to "gain" on all three channels before it checks any of them, and its own comment admits the consequence: a knob that reached the wrong channel would still show the same number. That comment points to `KillBanks` as the one place where channels are told apart, and that test is about the kill switch. So the routing of the continuous knobs rests on the assumption that the prefix logic which serves "kill" also serves everything else.

The tone test has the same weakness in another direction. It loops over "bass", "mid", "treble", "low" and "high", sets all five to one `knob` value, and then expects both the low amount and the high amount to equal the same `tilt`. If "low" drove the high pair and "high" drove the low pair, every assertion would still hold, because the two numbers are equal by construction.

That test also reads only half of the stereo state. The bass, mid and treble values come from `getToneStack()[1]`, the low amount from `processors[0]` and the high amount from `processors[1]`. A setter that updated one side and forgot the other could pass, depending on which side it forgot.

A concrete case shows the gap. Suppose "low" and "high" are swapped and both knobs go to 10. The low pair then receives its amount from "high" and the high pair receives its amount from "low". Both amounts are 8, both comparisons against `tilt` succeed, and the test is green. With one knob turned alone from a state where everything is at 0, the low amount stays at 0 while the high amount jumps to 8. The check that the turned knob's value rises then fails for "low", and the check that everything else is unchanged fails for "high".

The remedy is to take a reading of everything the knobs set, turn one knob, and take the reading again. I collect nine values for each side of each channel, one for each of gain, low, high, bass, mid, treble, depth, presence and master. The same order is used for the ids and for the values, so a position in the reading identifies its knob and no separate mapping is needed. The gain target has no sides, so it simply appears in both.

I considered giving each knob in the existing tests a different value instead. That would separate "low" from "high", but it would add more expected-value columns to tests whose purpose is the knob laws, and it would still not say that the other channels stay where they are. A separate test about independence keeps the law tests readable, and it needs no repeated law numbers: the turned value must rise and all the others must be equal to the bit.

The starting point matters. I put all nine knobs of all three channels at 0 first rather than trusting the freshly built state, because the constructor probably does not send every knob through its law; the default opening knob list of the standard channel leaves out depth, for one. From 0 to 10 each of the nine values increases, so a single `EXPECT_GT` is enough and I do not need a direction for each knob.

After each knob I return it to 0 and require the whole reading to match the first one. This keeps the steps independent, so a failure on one knob points to that knob and not to something left behind by an earlier one. It also checks that the way back is exact. I expect exact equality to be safe here, because the same knob value goes through the same calculation. The gain target jumps far enough in either direction that the ramp's near-equality test, which ignores a target that is practically unchanged, does not come into play.

"sweep" belongs to channel 0 alone and has no place among the nine. At the end of the test I move it to 10 and require the nine readings to stay as they were, so it cannot quietly shift bass, mid or treble. Its effect on the mid weight is a matter for the sweep test that follows, and I leave that to it.

The tone test keeps its expected values and tolerances, but now runs every comparison on side 0 and side 1. That is a strict widening: the five original reads are still among the ten. I also add the channel and knob to the messages, since a failure inside three nested loops is otherwise hard to place.

The audio comparison has its own gap. `largestDifference` recognises the channel choice by looking for "FT" among the changes, so it can compare on channel 0 or channel 1 but has no way to send "CL" to both units. If "CL" were passed, it would go to the first unit only, and the result would measure two different channels against each other. Making the toggle an argument removes that special case and lets all three channels be tested the same way. Setting "RD" to 1 may trigger a fade even though channel 0 already plays, but both units get it, and the 40 blocks of noise before the comparison run past it.

On each channel I then ask two questions. Its own kill must produce a difference above 1e-3, which keeps the present checks for "kill" and "_F_kill" and adds one for "_C_kill". All settings of the two other channels, turned together, must produce a difference of exactly 0.0. For channel 1, for instance, that group contains "kill", "_C_kill", both sets of nine knobs and "sweep", so the present check that "sweep" is silent there is still made, alongside many more. Under the present lines, a "kill" that leaked into channel 1 is never tried.

I turn the foreign settings together because each comparison builds two units and waits for their impulse responses. One call for each setting would multiply that cost without making the test stricter, since any single leak would very probably make the result nonzero. The loss is that a failure does not name the setting, but the new single-knob test does that for the nine knobs. For the positive check on channel 2, the threshold of 1e-3 should be comfortable, because its kill is a broad boost ahead of the tubes.

The rest is upkeep. The gain test's remark that `KillBanks` tells channels apart becomes incomplete, so it should name the new test as well, and the file's opening comment should explain why one test turns knobs singly. The change lists now hold `juce::String` ids, because prefixed ids are built at run time and raw character pointers into temporaries would dangle. The standard headers for arrays, pairs, vectors and `std::max` are included directly.

@@ -3,13 +3,19 @@
  * Channels are chosen by three toggles instead of a channel parameter, and each channel has its
  * own prefixed set of knob ids. Most tests set a knob through the fixture, which delivers it at
  * once, then read the resulting value from the channel's processors. Tube settings and the gliding
- * input gain need processed blocks as well. The last two tests compare audio, since a correct
- * parameter value alone does not show that it is heard.
+ * input gain need processed blocks as well. Most knob tests turn a knob on every channel at once,
+ * so one further test turns a single knob at a time and checks that no other knob's value moves.
+ * The last two tests compare audio, since a correct parameter value alone does not show that it is
+ * heard.
  */
 #include "gear/amps/fixed_chain/Klakni.h"
 #include "tests/gear/amps/fixed_chain/FixedChainChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using FilterParam = ModellingDSP::BrastokDSP::FilterParam;
 using LowHighParam = ModellingDSP::BrastokDSP::LowHighParam;
@@ -23,6 +29,39 @@
 
 namespace
 {
+// The knobs that every channel has under its own prefix. KnobReadings holds their values in this
+// order.
+const char* const ownKnobs[] = { "gain", "low", "high", "bass", "mid", "treble", "depth", "presence", "master" };
+using KnobReadings = std::array<float, std::size (ownKnobs)>;
+// Indexed by channel, then by side.
+using UnitReadings = std::array<std::array<KnobReadings, 2>, 3>;
+
+// The value each knob has set on one side of a channel. The gain has no sides and reads the same on
+// both.
+KnobReadings readKnobs (const KlakniChannel& c, int side)
+{
+    const auto& tone = c.getToneStack()[side];
+    const auto& power = c.getPowerAmp()[side];
+    return { c.getGainStage().getTarget(),
+             c.getLowPair()->processors[side]->getParameter (LowHighParam::lowAmount),
+             c.getHighPair()->processors[side]->getParameter (LowHighParam::highAmount),
+             tone.getParameter (ToneStackParam::bassKnob),
+             tone.getParameter (ToneStackParam::midKnob),
+             tone.getParameter (ToneStackParam::treble),
+             power.getParameter (PowerAmpParam::depth),
+             power.getParameter (PowerAmpParam::presence),
+             power.getParameter (PowerAmpParam::master) };
+}
+
+UnitReadings readKnobs (const KlakniProcessor& unit)
+{
+    UnitReadings readings {};
+    for (int index = 0; index < 3; ++index)
+        for (int side : { 0, 1 })
+            readings[(size_t) index][(size_t) side] = readKnobs (unit.getKlakniChannel (index), side);
+    return readings;
+}
+
 // JUCE has to be initialised before the unit exists and the rig needs a built unit, so keep the
 // members in this order.
 struct KlakniTest : ::testing::Test
@@ -153,8 +192,8 @@
     for (const auto& c : cases)
     {
         // The gains are set on every channel before the checks, so a knob that reached the wrong
-        // channel would still show the same number here. KillBanks is the test that tells channels
-        // apart.
+        // channel would still show the same number here. KillBanks and EachKnobMovesItsOwnValueAlone
+        // are the tests that tell channels apart.
         for (int index = 0; index < 3; ++index)
             set (idOf (index, "gain"), c.knob);
 
@@ -310,14 +349,57 @@
             for (const char* id : { "bass", "mid", "treble", "low", "high" })
                 set (idOf (index, id), knob);
             auto& c = channel (index);
-            EXPECT_NEAR (c.getToneStack()[1].getParameter (ToneStackParam::bassKnob), bass, 1e-6f);
-            EXPECT_NEAR (c.getToneStack()[1].getParameter (ToneStackParam::midKnob), mid, 1e-6f);
-            EXPECT_NEAR (c.getToneStack()[1].getParameter (ToneStackParam::treble), knob / 10.0f, 1e-6f);
-            // The low pair is read on one side and the high pair on the other, so the two lines
-            // touch both processor slots.
-            EXPECT_EQ (c.getLowPair()->processors[0]->getParameter (LowHighParam::lowAmount), tilt);
-            EXPECT_EQ (c.getHighPair()->processors[1]->getParameter (LowHighParam::highAmount), tilt);
-        }
+            for (int side : { 0, 1 })
+            {
+                const auto& tone = c.getToneStack()[side];
+                EXPECT_NEAR (tone.getParameter (ToneStackParam::bassKnob), bass, 1e-6f) << index << " " << knob;
+                EXPECT_NEAR (tone.getParameter (ToneStackParam::midKnob), mid, 1e-6f) << index << " " << knob;
+                EXPECT_NEAR (tone.getParameter (ToneStackParam::treble), knob / 10.0f, 1e-6f) << index << " " << knob;
+                EXPECT_EQ (c.getLowPair()->processors[side]->getParameter (LowHighParam::lowAmount), tilt) << index << " " << knob;
+                EXPECT_EQ (c.getHighPair()->processors[side]->getParameter (LowHighParam::highAmount), tilt) << index << " " << knob;
+            }
+        }
+}
+
+// One knob turned alone raises its own value on both sides of its own channel (the low amount, for
+// instance, goes from 0 to 8) and leaves the other knobs' values and the other channels as they were.
+TEST_F (KlakniTest, EachKnobMovesItsOwnValueAlone)
+{
+    // Every knob starts from a delivered 0, so the readings do not depend on what the constructor
+    // left behind.
+    for (int index = 0; index < 3; ++index)
+        for (const char* id : ownKnobs)
+            set (idOf (index, id), 0.0f);
+    const auto atZero = readKnobs (unit);
+
+    for (int index = 0; index < 3; ++index)
+        for (size_t knob = 0; knob < std::size (ownKnobs); ++knob)
+        {
+            const auto id = idOf (index, ownKnobs[knob]);
+            SCOPED_TRACE (id);
+            set (id, 10.0f);
+            const auto turned = readKnobs (unit);
+            for (int other = 0; other < 3; ++other)
+                for (int side : { 0, 1 })
+                    for (size_t value = 0; value < std::size (ownKnobs); ++value)
+                    {
+                        const float before = atZero[(size_t) other][(size_t) side][value];
+                        const float after = turned[(size_t) other][(size_t) side][value];
+                        if (other == index && value == knob)
+                        {
+                            EXPECT_GT (after, before) << "side " << side;
+                            continue;
+                        }
+                        EXPECT_EQ (after, before) << ownKnobs[value] << " of channel " << other << ", side " << side;
+                    }
+            // Back at 0 nothing of the turn may remain, so the next knob starts from the same state.
+            set (id, 0.0f);
+            EXPECT_TRUE (readKnobs (unit) == atZero) << "after the return to 0";
+        }
+
+    // The sweep has a value of its own and must not move any of these.
+    set ("sweep", 10.0f);
+    EXPECT_TRUE (readKnobs (unit) == atZero) << "sweep";
 }
 
 // The settings menu is a label and the "Sweep" slider, bound to "sweep"; the sweep moves channel 0's gc
@@ -378,31 +460,32 @@
     }
 }
 
-// Kill and the sweep are heard on the playing channel; the sweep is not heard on channel 1.
+// Each channel's kill is heard while that channel plays, and the sweep on channel 0. The settings of
+// the channels that do not play are not heard.
 TEST_F (KlakniTest, KillAndSweepAreHeard)
 {
-    // Gives the largest sample difference between a unit with the changes and one without. Both
-    // are built new for every call, so no state carries over between the checks below.
-    const auto largestDifference = [] (const Changes& changes)
+    // Prefixed ids are built at run time, so the list has to own its strings.
+    using OwnedChanges = std::vector<std::pair<juce::String, float>>;
+    // Gives the largest sample difference between a unit with the changes and one without, both
+    // playing the toggle's channel. Both are built new for every call, so no state carries over
+    // between the checks below.
+    const auto largestDifference = [] (const char* toggle, const OwnedChanges& changes)
     {
         auto changed = factoryOf ("Klakni")(), kept = factoryOf ("Klakni")();
         GearUnitRig a (*changed), b (*kept);
         for (auto* r : { &a, &b })
         {
             r->prepare (44100.0, 256);
-            // "FT" goes to both units, since otherwise the result would measure the difference
-            // between two channels instead of the effect of the setting under test.
-            for (const auto& [id, value] : changes)
-                if (juce::String (id) == "FT")
-                    r->set (id, value); // both play channel 1
+            // The toggle goes to both units, since otherwise the result would measure the
+            // difference between two channels instead of the effect of the setting under test.
+            r->set (toggle, 1.0f);
             settleFixedChainUnit (*r, 256);
             r->playNoise (40, 256); // past a channel switch's fades
         }
-        // The remaining changes go to the first unit only, after both have settled, and take
-        // effect when its next block delivers them.
+        // The changes go to the first unit only, after both have settled, and take effect when its
+        // next block delivers them.
         for (const auto& [id, value] : changes)
-            if (juce::String (id) != "FT")
-                a.set (id, value);
+            a.set (id, value);
         float difference = 0.0f;
         for (int block = 0; block < 40; ++block)
         {
@@ -418,12 +501,29 @@
         }
         return difference;
     };
-    EXPECT_GT (largestDifference ({ { "kill", 1.0f } }), 1e-3f);
-    EXPECT_GT (largestDifference ({ { "sweep", 10.0f } }), 1e-3f);
-    // Exactly 0 is expected: the sweep must not touch channel 1, and two units with equal settings
-    // must give identical samples.
-    EXPECT_EQ (largestDifference ({ { "FT", 1.0f }, { "sweep", 10.0f } }), 0.0f);
-    // Channel 1 answers to its own prefixed id, so the bare "kill" used above for channel 0 would
-    // not do here.
-    EXPECT_GT (largestDifference ({ { "FT", 1.0f }, { "_F_kill", 1.0f } }), 1e-3f);
-}
+    const char* const toggles[] = { "RD", "FT", "CL" };
+    for (int index = 0; index < 3; ++index)
+    {
+        // Each channel answers to its own prefixed id.
+        EXPECT_GT (largestDifference (toggles[index], { { idOf (index, "kill"), 1.0f } }), 1e-3f) << toggles[index];
+
+        // The settings of the two other channels, all turned together to keep the number of units
+        // built small.
+        OwnedChanges foreign;
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == index)
+                continue;
+            foreign.emplace_back (idOf (other, "kill"), 1.0f);
+            for (const char* id : ownKnobs)
+                foreign.emplace_back (idOf (other, id), 10.0f);
+        }
+        // The sweep belongs to channel 0.
+        if (index != 0)
+            foreign.emplace_back ("sweep", 10.0f);
+        // Exactly 0 is expected: none of these may touch the playing channel, and two units whose
+        // playing channels have equal settings must give identical samples.
+        EXPECT_EQ (largestDifference (toggles[index], foreign), 0.0f) << toggles[index];
+    }
+    EXPECT_GT (largestDifference ("RD", { { "sweep", 10.0f } }), 1e-3f);
+}
